The tests for the gerundive and participle generators leave wide gaps. Future and perfect participles are hardly checked outside laudare. Picking one case through the mask is properly pinned for just one form of the present participle, so a generator that ignores the case number could pass. The entry number of a result is not compared at all. Please cover the gerundive and the three participles for the six verbs already used by class, in three genders, as full paradigms and case by case, including text, FormID, label, variant and entry number. Existing checks must stay.

The tests around these generators fall into two styles. One compares whole paradigms as literal texts, and the other looks at the first result of a narrow mask. Each style leaves something open, and the two gaps overlap on the same point: what a generator does when the mask names a case.

The loop over the verb classes shows this best. It calls `Erzeuge(GDV, *F.V, 0x22000)[0].Form`, where 0x22000 is masculine plus case 1. If a generator ignored the case field and returned all ten slots, element 0 would still be the nominative singular, and `laudandus` would still match. Indexing with `[0]` hides both the number of results and the case that was selected.

`AuswahlNachKasus` begins with a real selection, but that call uses `PPR`, `LAUDARE` and the mask 0x2A508. This is one generator, one verb, one gender and one case. The loop there over case numbers 11 to 15 covers the four generators, but it passes `k << 13` with no gender, and it only shows that an invalid case gives nothing. It says nothing about which slot a valid case picks.

The second gap is the verb. The loop by class has columns for the gerundive and the present participle, while the two participles built on the supine have none. Those are the forms where the classes really differ: `regere` has `rectum` as its third form and `capere` has `captum`. A mistake in how that stem reaches the future participle could go unnoticed for these verbs.

The third gap is a field. The loop over FormIDs and labels compares IDs, labels and variants. `Ergebnis` also carries `VokabelID`, and the test helper gives every entry the known number `ID`, so the comparison costs one more line. A generated form that has lost its entry number would be useless to its consumer, so this field belongs with the others.

For the breadth I do not want more literal tables. Four kinds of form, six verbs and three genders make 72 paradigms of ten texts, which nobody would proofread. The endings are regular, though, so I keep one ending table for the forms in `us`, `a`, `um` and one for the present participle, and for each verb I write down the four texts that stand before the ending. The expected text is then a plain concatenation, for instance `rectur` plus `ae`.

The danger of computed expectations is that the computation repeats an error of the program. I limit that in two ways. The stems are written out by hand in the test and not taken from `GetPraesensstamm` or `GetSupinstamm`, so the test does not lean on the code it checks. The literal table stays as well, and I add a literal neuter paradigm of `capere` with explicit gender bits, because `capiens` keeps an `i` that `laudans` does not have.

The literal rows also serve for selection. For each row I ask again with every case number from 1 to 10 and expect exactly one text, namely the one at that position. This reaches two inputs that the computed paradigms do not contain: the mask 0x508, which has no gender, and the verb whose supine stem is a single letter. Since two rows are now called "Präsens n", the comment that explains why the headword is in the trace has to speak of shared names in general.

As an example, take `PFU` with `LAUDARE` and the mask 0x52518, which is feminine, case 9 and the future participle bits. None of the present calls in the places I touch asks for it, so a wrong slot would pass unseen. With the new loops the call must return exactly one result with the text `laudaturas`, the FormID 0x52518, the label "Partizip Futur Aktiv Akkusativ Pl. femininum", variant 1 and the entry number `ID`.

The second example is the sparse mask. For `PPF` the mask 0x40420 names no voice, and the present loop expects the ten FormIDs built on 0x40620. It does not ask what happens when a case is added. Under the new lines the mask 0x4A420 must give one FormID, 0x4A620, and the passive label of the ablative singular. The defaults and the selection are therefore checked together and not just separately.

The deponent needs some care. The existing check of its perfect participle sets the active voice bit, and I keep to that: the computed perfect paradigms use 0x520, and the new nominative check uses 0x22100. I do not want to claim anything about a deponent asked for a passive participle, because nothing here establishes it. The passive voice gets masculine and neuter rows for `LAUDARE` in the FormID table instead, next to the feminine one.

I compare the results field by field in a small helper rather than with one `EXPECT_EQ` on two vectors of `Ergebnis`. The struct has an equality operator, but as far as I can tell no printer, so GoogleTest would probably show raw bytes on failure. Separate columns name the wrong text or label directly. The traces add generator, verb, gender and case, because otherwise a failure among 792 calls would be hard to place.

Two boundary checks widen along the way. Case numbers 11 to 15 must give nothing with each gender as well as with none, since the case check should not depend on the gender bits. A verb without a supine must still give ten empty texts for `PFU` and `PPF` in the feminine and the neuter, not just in the masculine. I leave out a single case on a missing stem, because whether the empty slots honour the case number still has to be checked in the engine.

What this should pin down is a contract with two halves: a mask without a case gives the full paradigm in order, and a mask with a valid case gives exactly the matching entry of that paradigm. Production code stays untouched, and the current expectations all remain in place. The extra cost is a little over a thousand cheap generator calls on fresh managers, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Gerundive and participles: ten cases of the gender that the mask names.
+// Gerundive and participles: ten cases of the gender that the mask names, or the one case that it
+// selects.
 #include "Verb_testhilfe.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,20 @@
 // i of a full paradigm. Moving an entry would break the label checks.
 const std::vector<std::string> KASUS{"Nominativ Sg.", "Genitiv Sg.", "Dativ Sg.", "Akkusativ Sg.", "Ablativ Sg.",
                                      "Nominativ Pl.", "Genitiv Pl.", "Dativ Pl.", "Akkusativ Pl.", "Ablativ Pl."};
+
+// Entry i belongs to gender number i + 1 in the mask. The ending tables below have one row per
+// gender in the same order, and each row follows KASUS.
+const std::vector<std::string> GENERA{"maskulinum", "femininum", "neutrum"};
+
+using Endungstafel = std::vector<std::vector<std::string>>;
+// Gerundive, future participle and perfect participle.
+const Endungstafel ENDUNGEN_US{{"us", "i", "o", "um", "o", "i", "orum", "is", "os", "is"},
+                               {"a", "ae", "ae", "am", "a", "ae", "arum", "is", "as", "is"},
+                               {"um", "i", "o", "um", "o", "a", "orum", "is", "a", "is"}};
+// Present participle: masculine and feminine are alike, the neuter differs in three cases.
+const Endungstafel ENDUNGEN_NS{{"ns", "ntis", "nti", "ntem", "nte", "ntes", "ntium", "ntibus", "ntes", "ntibus"},
+                               {"ns", "ntis", "nti", "ntem", "nte", "ntes", "ntium", "ntibus", "ntes", "ntibus"},
+                               {"ns", "ntis", "nti", "ns", "nte", "ntia", "ntium", "ntibus", "ntia", "ntibus"}};
 
 // Joins prefix, case and gender into ten labels in the order of KASUS. Only the gap before the
 // gender is added here, so Vor has to bring its own trailing blank: "Gerundivum " and "maskulinum"
@@ -51,6 +66,57 @@
 // Has a present stem but no supine, so a single verb shows which generators depend on the supine
 // and which do not.
 const Verb OHNE_SUPIN{"amare", "amo", "amavi", "", KD_A};
+
+// The texts that stand before the endings of the tables above. They are written out by hand, so
+// the expectations do not rest on the stem functions of the program.
+struct Stammsatz {
+    const Verb* V;
+    const char* Gerundivum;
+    const char* Praesens;
+    const char* Futur;
+    const char* Perfekt;
+};
+const std::vector<Stammsatz> STAMMSAETZE{{&LAUDARE, "laudand", "lauda", "laudatur", "laudat"},
+                                         {&MONERE, "monend", "mone", "monitur", "monit"},
+                                         {&AUDIRE, "audiend", "audie", "auditur", "audit"},
+                                         {&REGERE, "regend", "rege", "rectur", "rect"},
+                                         {&CAPERE, "capiend", "capie", "captur", "capt"},
+                                         {&HORTARI, "hortand", "horta", "hortatur", "hortat"}};
+
+// What one generator is expected to deliver. Bits holds neither case nor gender.
+struct Bauplan {
+    Generator G;
+    std::int32_t Bits;
+    const char* Vor;
+    const char* Stammsatz::*Stamm;
+    const Endungstafel* Endungen;
+};
+// The perfect participle is asked for in the active voice, because the verbs include a deponent.
+const std::vector<Bauplan> BAUPLAENE{
+    {GDV, 0xC00, "Gerundivum ", &Stammsatz::Gerundivum, &ENDUNGEN_US},
+    {PPR, 0x508, "Partizip Präsens Aktiv ", &Stammsatz::Praesens, &ENDUNGEN_NS},
+    {PFU, 0x518, "Partizip Futur Aktiv ", &Stammsatz::Futur, &ENDUNGEN_US},
+    {PPF, 0x520, "Partizip Perfekt Aktiv ", &Stammsatz::Perfekt, &ENDUNGEN_US}};
+
+// The ten expected results for one verb and one gender number (1 to 3).
+std::vector<Ergebnis> Paradigma(const Bauplan& B, const Stammsatz& S, std::int32_t Genus) {
+    const auto& Endungen = (*B.Endungen)[Genus - 1];
+    const auto FormIDs = Kasus(B.Bits + (Genus << 17));
+    const auto Texte = Labels(B.Vor, GENERA[Genus - 1]);
+    std::vector<Ergebnis> R;
+    for (std::size_t i = 0; i < KASUS.size(); ++i)
+        R.push_back({std::string(S.*B.Stamm) + Endungen[i], FormIDs[i], Texte[i], 1, ID});
+    return R;
+}
+
+// Compares field by field, so that a failure shows the field that is wrong.
+void Vergleiche(const std::vector<Ergebnis>& Ist, const std::vector<Ergebnis>& Soll) {
+    EXPECT_THAT(Texte(Ist), ElementsAreArray(Texte(Soll)));
+    EXPECT_THAT(IDs(Ist), ElementsAreArray(IDs(Soll)));
+    EXPECT_THAT(Bezeichnungen(Ist), ElementsAreArray(Bezeichnungen(Soll)));
+    EXPECT_THAT(Varianten(Ist), ElementsAreArray(Varianten(Soll)));
+    EXPECT_THAT(Spalte<&Ergebnis::VokabelID>(Ist), ElementsAreArray(Spalte<&Ergebnis::VokabelID>(Soll)));
+}
 
 } // namespace
 
@@ -102,6 +168,12 @@
               0x508,
               {"laudans", "laudantis", "laudanti", "laudans", "laudante", "laudantia", "laudantium", "laudantibus",
                "laudantia", "laudantibus"}},
+             {"Präsens n",
+              PPR,
+              &CAPERE,
+              0x60508,
+              {"capiens", "capientis", "capienti", "capiens", "capiente", "capientia", "capientium", "capientibus",
+               "capientia", "capientibus"}},
              {"Futur m",
               PFU,
               &LAUDARE,
@@ -141,12 +213,15 @@
              // The perfect participle is built whenever U is, on T even when T is empty.
              {"Perfekt m", PPF, &EINBUCHSTABIG, 0x20620, {"us", "i", "o", "um", "o", "i", "orum", "is", "os", "is"}},
          }) {
-        // The headword is needed in the trace because two rows are both called "Perfekt m" and
-        // differ only in the verb.
+        // The headword is needed in the trace because some rows share their name and differ in the
+        // verb.
         SCOPED_TRACE(std::string(F.Name) + " " + F.V->Kopf);
         // Compares number and order as well as text, so a missing case fails here even when the
         // remaining forms are right.
         EXPECT_THAT(Texte(Erzeuge(F.G, *F.V, F.Maske)), ElementsAreArray(F.Texte));
+        // With a case number in the mask exactly the text of that slot is left.
+        for (std::int32_t k = 1; k <= 10; ++k)
+            EXPECT_THAT(Texte(Erzeuge(F.G, *F.V, F.Maske + (k << 13))), ElementsAre(F.Texte[k - 1]));
     }
 }
 
@@ -155,18 +230,25 @@
         const Verb* V;
         const char* Gerundivum;
         const char* Praesens;
+        const char* Futur;
+        const char* Perfekt;
     };
-    for (const Fall& F : std::vector<Fall>{{&LAUDARE, "laudandus", "laudans"},
-                                           {&MONERE, "monendus", "monens"},
-                                           {&AUDIRE, "audiendus", "audiens"},
-                                           {&REGERE, "regendus", "regens"},
-                                           {&CAPERE, "capiendus", "capiens"},
-                                           {&HORTARI, "hortandus", "hortans"}}) {
+    for (const Fall& F :
+         std::vector<Fall>{{&LAUDARE, "laudandus", "laudans", "laudaturus", "laudatus"},
+                           {&MONERE, "monendus", "monens", "moniturus", "monitus"},
+                           {&AUDIRE, "audiendus", "audiens", "auditurus", "auditus"},
+                           {&REGERE, "regendus", "regens", "recturus", "rectus"},
+                           {&CAPERE, "capiendus", "capiens", "capturus", "captus"},
+                           {&HORTARI, "hortandus", "hortans", "hortaturus", "hortatus"}}) {
         // 0x22000 is masculine (0x20000) plus case 1 (0x2000), so the first result is the
         // nominative singular. The bits that would name the verbal noun and tense are left out,
         // and the generator alone decides which participle comes back.
         EXPECT_EQ(Erzeuge(GDV, *F.V, 0x22000)[0].Form, F.Gerundivum);
         EXPECT_EQ(Erzeuge(PPR, *F.V, 0x22000)[0].Form, F.Praesens);
+        EXPECT_EQ(Erzeuge(PFU, *F.V, 0x22000)[0].Form, F.Futur);
+        // The perfect participle exists in both voices, so its mask also names the active voice
+        // (0x100), which suits the deponent as well.
+        EXPECT_EQ(Erzeuge(PPF, *F.V, 0x22100)[0].Form, F.Perfekt);
     }
     // The deponent is checked with the active voice bit 0x100 in the mask; its perfect participle
     // is formed from the supine like that of an ordinary verb.
@@ -189,7 +271,9 @@
              {PPR, 0x508, 0x60508, "Partizip Präsens Aktiv ", "neutrum"},
              {PPR, 0x60508, 0x60508, "Partizip Präsens Aktiv ", "neutrum"},
              {PFU, 0x40518, 0x40518, "Partizip Futur Aktiv ", "femininum"},
+             {PPF, 0x20620, 0x20620, "Partizip Perfekt Passiv ", "maskulinum"},
              {PPF, 0x40620, 0x40620, "Partizip Perfekt Passiv ", "femininum"},
+             {PPF, 0x60620, 0x60620, "Partizip Perfekt Passiv ", "neutrum"},
              {PPF, 0x40520, 0x40520, "Partizip Perfekt Aktiv ", "femininum"},
              {PPF, 0x40420, 0x40620, "Partizip Perfekt Passiv ", "femininum"}, // no voice: passive
              {PPF, 0x40720, 0x40620, "Partizip Perfekt Passiv ", "femininum"}, // both bits: passive
@@ -206,12 +290,36 @@
         EXPECT_THAT(IDs(R), ElementsAreArray(Kasus(F.Bits)));
         EXPECT_THAT(Bezeichnungen(R), ElementsAreArray(Labels(F.Vor, F.Genus)));
         EXPECT_THAT(Varianten(R), Each(1));
+        EXPECT_THAT(Spalte<&Ergebnis::VokabelID>(R), Each(ID));
+        // What the generator fills in must not depend on whether the mask also selects a case.
+        const auto L = Labels(F.Vor, F.Genus);
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            const auto Eins = Erzeuge(F.G, LAUDARE, F.Maske + (k << 13));
+            EXPECT_THAT(IDs(Eins), ElementsAre(F.Bits + (k << 13)));
+            EXPECT_THAT(Bezeichnungen(Eins), ElementsAre(L[k - 1]));
+        }
     }
     // The voice changes FormID and label, never the text.
     EXPECT_EQ(Texte(Erzeuge(PPF, LAUDARE, 0x40520)), Texte(Erzeuge(PPF, LAUDARE, 0x40620)));
     // A label spelled out in full, so that a mistake in the Labels helper cannot hide behind the
     // comparisons in the loop.
     EXPECT_EQ(Erzeuge(PPR, LAUDARE, 0x508)[0].Bezeichnung, "Partizip Präsens Aktiv Nominativ Sg. neutrum");
+}
+
+TEST(VerbPartizipien, JeKlasseUndGeschlecht) {
+    for (const Bauplan& B : BAUPLAENE)
+        for (const Stammsatz& S : STAMMSAETZE)
+            for (std::int32_t g = 1; g <= 3; ++g) {
+                SCOPED_TRACE(std::string(B.Vor) + S.V->Kopf + " " + GENERA[g - 1]);
+                const std::int32_t Maske = B.Bits + (g << 17);
+                const auto Soll = Paradigma(B, S, g);
+                Vergleiche(Erzeuge(B.G, *S.V, Maske), Soll);
+                // A single case is the matching entry of the full paradigm and nothing else.
+                for (std::int32_t k = 1; k <= 10; ++k) {
+                    SCOPED_TRACE(KASUS[k - 1]);
+                    Vergleiche(Erzeuge(B.G, *S.V, Maske + (k << 13)), {Soll[k - 1]});
+                }
+            }
 }
 
 TEST(VerbPartizipien, AuswahlNachKasus) {
@@ -226,18 +334,22 @@
     // Case numbers 11 to 15 still fit the four-bit field but name no case, and they must give
     // nothing rather than fall back to the full paradigm. The loop ends at 15 because 16 << 13 is
     // 0x20000, the masculine bit.
+    // Gender 0 stands for a mask without gender.
     for (std::int32_t k = 11; k <= 15; ++k)
-        for (const Generator G : {GDV, PPR, PFU, PPF})
-            EXPECT_THAT(Erzeuge(G, LAUDARE, k << 13), IsEmpty());
+        for (std::int32_t g = 0; g <= 3; ++g)
+            for (const Generator G : {GDV, PPR, PFU, PPF})
+                EXPECT_THAT(Erzeuge(G, LAUDARE, (g << 17) + (k << 13)), IsEmpty());
 }
 
 TEST(VerbPartizipien, LeereStaemme) {
     for (const Generator G : {PFU, PPF}) {
         // Gender only, no case, so all ten slots are requested. A missing supine empties the texts
         // but must not shorten the list.
-        const auto R = Erzeuge(G, OHNE_SUPIN, 0x20000);
-        EXPECT_EQ(R.size(), 10u);
-        EXPECT_THAT(Texte(R), Each(IsEmpty()));
+        for (std::int32_t g = 1; g <= 3; ++g) {
+            const auto R = Erzeuge(G, OHNE_SUPIN, g << 17);
+            EXPECT_EQ(R.size(), 10u);
+            EXPECT_THAT(Texte(R), Each(IsEmpty()));
+        }
     }
     // The gerundive and the present participle do not need the supine, so the same verb yields
     // real forms here.
